The table in the EverySpoolerStep test writes out the complete eight-step sequence of a finished job three times, and the sequence of a job cancelled after its write twice. A reader must compare the lists word by word to see that they are equal. State each of these two sequences once, so that the shared outcomes are obvious, and keep every case and expectation as it is.

Each row of the table in EverySpoolerStep holds the step that fails, the number of bytes the write falls short by, the expected result text and the expected list of steps. Three rows expect the same steps: the row where nothing fails, the EndPage row and the EndDoc row. All three spell out List, Open, StartDoc, StartPage, Write, EndPage, EndDoc and Close. The Write row and the row with a shortfall of 2 also agree with each other: List, Open, StartDoc, StartPage, Write, Cancel and Close.

The repetition hides what the table is meant to say. A failure in EndPage or EndDoc still gives "ok true" and still walks the complete sequence, exactly as a job without a failure does. Today a reader finds that out only by comparing three long lists. The repetition also makes maintenance riskier: if the order of the steps ever changes on purpose, the same correction has to be made in several rows, and one of them is easily missed.

I name the two repeated sequences as local constants in front of the table, printed and cancelledAfterWrite, and let the rows refer to them. The steps member is already a std::vector<std::string>, so a row simply copies the constant and the Case struct stays as it is. I could instead compute the expected steps from failAt and shortBy, but that would rebuild the printing logic inside the test, and a mistake in the rule could then hide a mistake in the program. Literal lists keep the expectation independent. I also keep the constants inside the test, because they describe the outcomes of this one table.

The rows that fail earlier keep their own lists. List stops after one step and Open after two, and each of those sequences belongs to a single row, so a name would only move the text away from where it is read. The StartPage row needs some care: it is cancelled too, but its list goes from StartPage straight to Cancel, with no Write in between. A constant called just cancelled would invite someone to use it there, which is why the name says that the cancel comes after the write.

The values show that nothing is loosened. For EndPage with a shortfall of 0, the row expects "ok true" and eight steps ending in EndDoc and Close; through printed it expects the same eight. For the empty failAt with a shortfall of 2, the row expects "E065 E065 Print Transfer Error 4 != 6" and seven steps ending in Cancel and Close; through cancelledAfterWrite it expects the same seven. The table keeps its nine rows in their present order, and the result texts stay literal in each row. No further case is needed, because the table already pins down both shared outcomes, and the loop after it can stay as it is.

@@ -332,11 +332,14 @@
     std::string result;
     std::vector<std::string> steps;
   };
+  // A job that runs to its end; a failing EndPage or EndDoc does not change it.
+  const std::vector<std::string> printed = {
+      "List", "Open", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"};
+  // A job dropped because its bytes were refused or only partly taken.
+  const std::vector<std::string> cancelledAfterWrite = {
+      "List", "Open", "StartDoc", "StartPage", "Write", "Cancel", "Close"};
   const Case cases[] = {
-      {"",
-       0,
-       "ok true",
-       {"List", "Open", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
+      {"", 0, "ok true", printed},
       {"List", 0, "CONFIG CONFIG Printer Find Error spooler says no", {"List"}},
       {"Open", 0, "CONFIG CONFIG Printer Open Error spooler says no", {"List", "Open"}},
       {"StartDoc",
@@ -347,22 +350,10 @@
        0,
        "CONFIG CONFIG Printer Start Page Error spooler says no",
        {"List", "Open", "StartDoc", "StartPage", "Cancel", "Close"}},
-      {"Write",
-       0,
-       "E065 E065 Parameter Error [spooler says no]",
-       {"List", "Open", "StartDoc", "StartPage", "Write", "Cancel", "Close"}},
-      {"",
-       2,
-       "E065 E065 Print Transfer Error 4 != 6",
-       {"List", "Open", "StartDoc", "StartPage", "Write", "Cancel", "Close"}},
-      {"EndPage",
-       0,
-       "ok true",
-       {"List", "Open", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
-      {"EndDoc",
-       0,
-       "ok true",
-       {"List", "Open", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
+      {"Write", 0, "E065 E065 Parameter Error [spooler says no]", cancelledAfterWrite},
+      {"", 2, "E065 E065 Print Transfer Error 4 != 6", cancelledAfterWrite},
+      {"EndPage", 0, "ok true", printed},
+      {"EndDoc", 0, "ok true", printed},
   };
   support::LogCapture log;
   for (const auto& c : cases) {
